The price cuts fuzz target accepts almost any answer from priceChunkCuts. An empty list passes for any file, and so does a cut in the middle of a stock, although the declaration promises exact positions where the code changes. When the code is the first column and the rows consist of nothing but plain codes, the target should fail on any list of cuts other than the promised one. Otherwise a broken split goes unnoticed.

The target checks the shape of what priceChunkCuts returns. There must be fewer cuts than parts, each cut must go forward and stay inside the file, and the parts must read without faults other than refused CSV. None of this concerns stocks. The declaration promises more: for each k it takes the line L that starts at or first after dataBegin + k × (size − dataBegin) / parts, and cuts at the first later line whose code differs from L's. That promise is what keeps every stock whole in one part, so it is the property most worth fuzzing.

Take a first byte of 1, which gives two parts and code column 0, then the header "h" and the rows A, A, A, A, B, B, each ended by a line break. dataBegin is 2 and the rows take 12 bytes, so the middle falls at 6 within the rows, where the fourth A starts. The first different line is at 8, so the only right answer is a single cut at file offset 10. Today an empty list passes, and so does a cut at 4, which separates the first A from the other three. With the new comparison both abort, and only the list holding 10 passes.

The difficulty is knowing the code of a line without copying the parser. Splitting arbitrary rows here would mean guessing how separators, quotes and blanks are treated, and a wrong guess would report failures that are not bugs. I therefore compare only when codeColumn is 0 and the rows hold nothing but capitals, digits and line breaks, with no blank line. The first field is then the whole line, whatever the separator is. Arbitrary input still goes through the existing checks.

promisedCuts is deliberately slow and simple: for each k it walks the rows from the start, takes the first line at or past the share as the reference, and stops at the first line that differs. Checking only that the lines on either side of a cut differ would be shorter, but it would still accept an empty list and cuts placed far from their share. Comparing the whole vectors covers missing, extra and misplaced cuts at once.

Several k can lead to the same cut. With a first byte of 7 there are eight parts, and for the rows A, A, B, B the shares 1 and 2 both select the second A and so the first B. The declaration asks for ascending offsets, so promisedCuts keeps offset 6 once. The later shares select a B or run past the last line, and add nothing. A last row without a line break still counts as a line, and its text is compared without the break, so it matches an equal row before it. Empty rows give no cuts.

The new check rests on the declaration's wording, including the rounding down of the share, and I expect priceChunkCuts to follow it. A run of the target still has to confirm that. Inputs worth keeping in a corpus are the two above, a file with a single stock, and one whose last row has no line break. The opening comment also has to mention the exact comparison, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as prices.csv, to the search for the cuts that split it into parts read on
 // several threads, and reads each part as the reader does: cuts only go forward, land on line
-// starts inside the rows, and the parts read without faults other than refused CSV.
+// starts inside the rows, and the parts read without faults other than refused CSV. Rows that are
+// bare codes must moreover be cut exactly where pricechunks.h says.
 #include "analysis/parallel/pricechunks.h"
 #include "analysis/read/csvstream.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the rows are bare codes: capitals and digits only, no blank line. The first field of a
+// row is then its whole line, whatever the rules for separators, quotes and blanks.
+bool bareCodes(std::string_view rows) {
+    return rows.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n") ==
+               std::string_view::npos &&
+           rows.find("\n\n") == std::string_view::npos && rows.substr(0, 1) != "\n";
+}
+
+// The cuts that pricechunks.h promises for rows that are bare codes, found the slow way: one walk
+// through the lines for each cut.
+std::vector<qint64> promisedCuts(std::string_view rows, qint64 dataBegin, int parts) {
+    std::vector<qint64> cuts;
+    for (int k = 1; k < parts; ++k) {
+        const std::size_t share =
+            rows.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts);
+        std::string_view code; // Empty until the first line at or after the share.
+        for (std::size_t at = 0; at < rows.size();) {
+            const std::string_view line = rows.substr(at, rows.find('\n', at) - at);
+            if (code.empty() && at >= share)
+                code = line;
+            if (!code.empty() && line != code) {
+                const qint64 cut = dataBegin + static_cast<qint64>(at);
+                if (cuts.empty() || cut > cuts.back())
+                    cuts.push_back(cut);
+                break;
+            }
+            at += line.size() + 1;
+        }
+    }
+    return cuts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -34,6 +71,9 @@
     const std::vector<qint64> cuts = tamso::priceChunkCuts(path, codeColumn, dataBegin, parts);
     if (cuts.size() >= static_cast<std::size_t>(parts))
         std::abort();
+    const std::string_view rows = bytes.substr(static_cast<std::size_t>(dataBegin));
+    if (codeColumn == 0 && bareCodes(rows) && cuts != promisedCuts(rows, dataBegin, parts))
+        std::abort();
     qint64 begin = dataBegin;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const qint64 end = k < cuts.size() ? cuts[k] : -1;
